The canvas keeps its texts and drawing operations as a record of what the picture shows, but the two can disagree. A text crossing the picture's edge stays listed after the whole picture is filled, and a text written beyond the edge is listed although nobody can see it. A fill in a see-through colour takes texts off the list that can still be read, and so does an empty text written at the same place. The kept texts and operations should follow what shows, because screen readers rely on the texts. The picture itself must not change.

The canvas has two records besides its pixels. `ops_` holds the operations to replay at another ratio, and `texts_` holds the texts that feed the accessible description. Both are pruned in `record()`, where each new operation decides which older entries it has painted over. The pruning compares full logical rectangles, and neither `covers` nor `forgetCoveredTexts()` considers where the picture ends.

That matters as soon as something crosses an edge. The picture is 520 by 200 pixels, so its last column is 519. Suppose `textOut(510, 90, "a^0=1")` gives a box 30 pixels wide; the real width depends on the font. The box runs from column 510 to 539, and a later `fillRect(0, 0, 520, 200)` wipes every visible pixel of it. But `op.rect.contains(t.box)` is false, because 539 lies beyond 519. The text therefore stays in `texts_`, and the description goes on announcing something that is gone.

The operation list has the same weakness in a milder form, and there it reaches texts that fit on the picture. `bounds` widens a text box by `kGlyphSpill`, which is 3, on every side. A text at (0, 0) therefore gets bounds starting at column -3, and a fill of exactly the whole picture does not contain them. The output is still correct, because the fill is replayed afterwards, but the dead operation stays in the list and brings the `kMaxOps` freeze nearer.

A text entirely beyond the picture is the plainer case. `textOut(600, 10, "x")` sets no pixel, yet `record()` appends it to both lists, and a whole-picture fill never removes it from either. A sighted user sees nothing while a screen reader user hears an "x".

The third disagreement is about colour. `covers` asks for an opaque brush before it drops an operation, but `forgetCoveredTexts()` looks at geometry alone. If the brush is `Qt::transparent` and a fill contains an existing text, the text's operation is rightly kept and the text remains readable, while its entry disappears from `texts_`. The two tests answer nearly the same question and have drifted apart.

The fix I prefer is to clip to the picture before comparing, and to let both lists use one coverage test. With the first example, the visible part of the box becomes columns 510 to 519, which the fill contains, so the text goes. For the text at (0, 0), the widened bounds clip back to column 0 and row 0, and its operation goes too. An operation whose clipped bounds are empty can return from `record()` before anything is painted or stored.

I considered clipping the rectangles stored in the operations instead. That would be wrong for an ellipse, because its rectangle defines its shape, and for a text it would move the origin that `drawText` uses. It would also change the box that `texts()` reports. Clipping only in the comparisons leaves the drawing and the reported boxes as they are.

The shared code has to live in this file, since the operation type is private to the class and the header stays as it is. A free function cannot name that type directly, but a small function template can deduce it from the argument when a member function calls it. So I can put the bounds and the coverage test in the anonymous namespace without declaring anything new on the class.

The ellipse needs some care. The present `covers` requires an opaque pen as well as an opaque brush, while the text test requires neither. If the pen condition went into the shared test, an ellipse with an opaque brush and a see-through outline would stop removing the texts it hides, which would be a new fault. I keep the shared test to the brush and the geometry, and `record()` adds the pen condition for operations only. A fill or a text carries an invalid pen colour, which has to count as solid there, just as the `repeatable` condition already treats it.

Glyph spill makes a text just beyond the edge a case of its own. A text at column 521 has widened bounds that start at 518, so an antialiased glyph might touch the picture, and its operation must be kept. Its background box has no pixel on the picture, though, so it should not be listed as a text. For that reason the early return uses the widened bounds, while listing a text depends on the box itself.

This has a consequence in `textOut()`. It assigns `spoken` to `texts_.last()` on the assumption that `record()` has just appended the text. Once an unseen text is no longer appended, that assignment would overwrite the spoken form of an unrelated earlier text. The same box condition therefore has to guard the assignment. When the box does reach the picture, `record()` has appended the entry, so `last()` is safe.

An empty text belongs to the same problem. Its box has no width, so it draws nothing, but `record()` first removes any entry with the same top-left corner. Writing "" at (10, 10) after "a" at (10, 10) leaves the "a" showing and takes it off the list. Returning at the start of `textOut()` avoids this. A caller would notice that an empty string no longer gets an entry in `texts()`, even if it came with a spoken form. A visible text written at the same corner still replaces the earlier entry, because the canvas treats that as writing over it.

The pixels should not change. An operation returned early has no bounds on the picture, and one dropped from the list has its visible part under an opaque operation that is replayed anyway. The pen position is not at risk from the early return if `lineTo()` moves it before calling `record()`, which I believe it does but will check. Callers can see fewer entries from `keptOperations()`, and a description that no longer includes unseen texts.

Tests should pin down a text crossing the right edge that disappears from `texts()` after a whole-picture fill, and a text at (0, 0) whose operation goes with it, leaving `keptOperations()` at 1 on a fresh canvas. A text at (600, 10) with a spoken form should change neither list nor the previous text's spoken form. A fill with `Qt::transparent` should leave the text beneath it listed, while an opaque fill should remove it. An empty text at an occupied corner should change nothing. In each case, comparing `image()` with `render(1)` guards the drawing itself.

@@ -47,6 +47,52 @@
     return true;
 }
 
+// The picture's own area; nothing drawn beyond it ever shows.
+constexpr QRect kPicture(0, 0, ImageCanvas::kWidth, ImageCanvas::kHeight);
+
+// Whether any pixel of `r` lies on the picture.
+bool onPicture(const QRect &r)
+{
+    return !(kPicture & r).isEmpty();
+}
+
+// The operation's type is private to the canvas, so the helpers below take
+// it as a template parameter.
+
+// The part of the picture that `op` may touch; empty when it lies entirely
+// beyond the edges.
+template <typename Op>
+QRect visibleBounds(const Op &op)
+{
+    switch (op.kind) {
+    case Op::Line:
+        return kPicture
+            & QRect(QPoint(std::min(op.from.x(), op.to.x()), std::min(op.from.y(), op.to.y())),
+                    QPoint(std::max(op.from.x(), op.to.x()), std::max(op.from.y(), op.to.y())));
+    case Op::Write:
+        return kPicture & op.rect.adjusted(-kGlyphSpill, -kGlyphSpill, kGlyphSpill, kGlyphSpill);
+    default:
+        return kPicture & op.rect;
+    }
+}
+
+// Whether `op` hides everything drawn before in `r`. A see-through brush
+// hides nothing.
+template <typename Op>
+bool paintsOver(const Op &op, const QRect &r)
+{
+    switch (op.kind) {
+    case Op::Fill:
+    case Op::Write:
+        return opaque(op.brush) && op.rect.contains(r);
+    case Op::Ellipse:
+        return opaque(op.brush) && ellipseCovers(op.rect, r);
+    case Op::Line:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImageCanvas::Op::operator==(const Op &o) const
@@ -78,6 +124,9 @@
 
 void ImageCanvas::textOut(int x, int y, const QString &text, const QString &spoken)
 {
+    // An empty text draws nothing, so it replaces no text either.
+    if (text.isEmpty())
+        return;
     // The background box is the text's advance wide and a full line high,
     // measured on the logical picture whatever the screen's ratio.
     const QFontMetrics fm(font_, &image_);
@@ -89,8 +138,9 @@
     Op op{Op::Write, QRect(x, y, fm.horizontalAdvance(text), fm.height()), {}, {}, brush_, {}, ink, font_, text,
           fm.ascent()};
     record(op);
-    // record() has just appended this text last.
-    if (!spoken.isEmpty() && !texts_.isEmpty())
+    // record() has just appended this text last, unless its box lies beyond
+    // the picture; the last text is then another one.
+    if (!spoken.isEmpty() && onPicture(op.rect))
         texts_.last().spoken = spoken;
 }
 
@@ -153,6 +203,11 @@
 
 void ImageCanvas::record(const Op &op)
 {
+    // Drawing entirely beyond the picture leaves no trace on it, and none in
+    // what is kept.
+    if (visibleBounds(op).isEmpty())
+        return;
+
     {
         QPainter p(&image_);
         paint(p, op);
@@ -164,33 +219,14 @@
 
     // Keep only the drawing that still shows: an operation painted over
     // entirely by this one, or repeated by it exactly, is dropped.
-    const auto bounds = [](const Op &o) {
-        switch (o.kind) {
-        case Op::Line:
-            return QRect(QPoint(std::min(o.from.x(), o.to.x()), std::min(o.from.y(), o.to.y())),
-                         QPoint(std::max(o.from.x(), o.to.x()), std::max(o.from.y(), o.to.y())));
-        case Op::Write:
-            return o.rect.adjusted(-kGlyphSpill, -kGlyphSpill, kGlyphSpill, kGlyphSpill);
-        default:
-            return o.rect;
-        }
-    };
-    const auto covers = [&op](const QRect &r) {
-        switch (op.kind) {
-        case Op::Fill:
-        case Op::Write:
-            return opaque(op.brush) && op.rect.contains(r);
-        case Op::Ellipse:
-            return opaque(op.brush) && opaque(op.pen) && ellipseCovers(op.rect, r);
-        case Op::Line:
-            break;
-        }
-        return false;
-    };
+    // Only the part on the picture has to be painted over. Fills and texts
+    // have no pen; that counts as solid.
+    const bool solidPen = !op.pen.isValid() || opaque(op.pen);
     // Repeating is exact only for operations without antialiased edges.
-    const bool repeatable = op.kind != Op::Write && (!op.brush.isValid() || opaque(op.brush))
-                            && (!op.pen.isValid() || opaque(op.pen));
-    ops_.removeIf([&](const Op &old) { return covers(bounds(old)) || (repeatable && old == op); });
+    const bool repeatable = op.kind != Op::Write && (!op.brush.isValid() || opaque(op.brush)) && solidPen;
+    ops_.removeIf([&](const Op &old) {
+        return (solidPen && paintsOver(op, visibleBounds(old))) || (repeatable && old == op);
+    });
     ops_.append(op);
     if (ops_.size() > kMaxOps) {
         base_ = render(std::max(kFrozenRatio, shown_.isNull() ? qreal(1) : shown_.devicePixelRatio()));
@@ -198,7 +234,9 @@
     }
 
     forgetCoveredTexts(op);
-    if (op.kind == Op::Write) {
+    // A text whose box lies beyond the edge may still spill a glyph's rim
+    // onto the picture, but it cannot be read there.
+    if (op.kind == Op::Write && onPicture(op.rect)) {
         texts_.removeIf([&op](const Text &t) { return t.box.topLeft() == op.rect.topLeft(); });
         texts_.append({op.rect, op.text, {}});
         // A picture crowded with more texts than this says nothing more by
@@ -212,18 +250,9 @@
 
 void ImageCanvas::forgetCoveredTexts(const Op &op)
 {
-    texts_.removeIf([&op](const Text &t) {
-        switch (op.kind) {
-        case Op::Fill:
-        case Op::Write:
-            return op.rect.contains(t.box);
-        case Op::Ellipse:
-            return ellipseCovers(op.rect, t.box);
-        case Op::Line:
-            break;
-        }
-        return false;
-    });
+    // What a text has beyond the edge never showed, so only its part on the
+    // picture has to be covered.
+    texts_.removeIf([&op](const Text &t) { return paintsOver(op, kPicture & t.box); });
 }
 
 void ImageCanvas::textsChanged()
